In the date finder, `DateCollection::accepts` is harder to follow than its job requires. It unpacks a packed stamp into a calendar date with the same steps as `dateOf`, and it repeats the "no birth time means stamp 0" rule that `recordOf` also spells out. It also contains the same range test twice, in two branches. A later change to one copy could easily miss the other, and filter, cache and record would then disagree. Please remove this duplication so that `accepts` reads as one decision. The files listed, the recorded stamps and the per-day caching must stay as they are.

`accepts` first picks the packed stamp for the chosen `DateKind`, then uses the upper 16 bits of that stamp as an index into `inRange_`. A slot holds `kIn` or `kOut` once the answer for that day is known, `kUnknown` before that, and `kAsk` when the upper half is no calendar date. In the `kAsk` case the answer depends on the seconds value, so it must be worked out for each file. The logic is sound, but it carries several pieces of knowledge that are also written elsewhere.

The first piece is the conversion from stamp to `QDate`. `dateOf` calls `unpackDosStamp` and builds a `QDate` from year, month and day, and `accepts` does the same to decide whether the slot can be cached. These two must agree. If `dateOf` falls back to the seconds for a stamp that `accepts` considers a valid date, the cache stores one file's answer for other files whose real dates may differ. A small `stampDate` helper used by both gives them one definition of the date.

The second piece is the birth time rule. `accepts` uses 0 when `hasCreation` is false, and `recordOf` repeats the same conditional for `r.created`, with a comment saying that the two match. I prefer to have the code guarantee that, so the kind switch moves into a `stampOf` helper, and `recordOf` asks it for `DateKind::Created`. The comment in `recordOf` stays true. I leave `entryDate` alone, because it needs the seconds as well as the stamp and can report that there is no date at all. Folding both into one struct is possible, but it makes a larger change for little gain.

The third piece is the range test. `accepts` calls `QinDateRange` with identical arguments in the branch for unknown slots and again in the `kAsk` branch. Both branches want the same result, so `kAsk` can join the condition of the first branch, and the second call disappears. The cost is that a `kAsk` slot is assigned again for each such file. The value is always `kAsk` again, because the slot index is the date half of the stamp, and that half alone decides whether `stampDate` is valid. I could drop `kAsk` and leave such slots at `kUnknown`, but the enumerator is declared in the class, and it documents a real state.

The expression that picks `inRange_[0]` for a zero stamp also goes, since `0 >> 16` is already 0. The checks on `stamp == 0` and `stamp != 0` remain, so a file without a stamp still neither reads an answer from the cache nor writes one.

Take a range of `DateRange::Between` from 2024-03-01 to 2024-03-31 and the stamp `0x586F6000`, which is 2024-03-15 at noon. The present lines find slot `0x586F` at `kUnknown`, compute true and store `kIn`, and the next file of that day returns from the slot. The new lines take the same path. Now take `0x58606000`, whose day field is 0. Today the first file stores `kAsk`, and a second file with that date half reaches the separate `kAsk` branch and is judged by its seconds. With the new lines the second file enters the shared branch, is judged by the same call, and the slot stays `kAsk`.

A file without a birth time, tested by `DateKind::Created`, gets stamp 0 both ways. It then goes through `entryDate` and `QinDateRange`, which accepts a missing date under `DateRange::Before` and refuses it otherwise. Its record still carries 0 in `created`.

Tests should pin down the cases where the cache matters. Two files with the same invalid date half but different seconds, one inside the range and one outside, must get different answers in either order. A file with stamp 0 must not influence a later one. The window calls `setRange` while a walk is running, so a check that the same day is judged afresh after a range change is worth having too. Both helpers belong in the anonymous namespace, so callers see no new names.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The packed stamp of a kind; 0 also for the creation date of a file without a birth time.
+quint32 stampOf(const DirEntry& e, DateKind kind) {
+    switch (kind) {
+        case DateKind::Accessed:
+            return e.lastAccess;
+        case DateKind::Created:
+            return e.hasCreation ? e.creation : 0;
+        case DateKind::Modified:
+            return e.lastWrite;
+    }
+    return 0;
+}
+
+// The date in a stamp's upper half; not valid when its fields make no calendar date.
+QDate stampDate(quint32 stamp) {
+    const DosStampParts p = unpackDosStamp(stamp);
+    return QDate(p.year, p.month, p.day);
+}
+
 // Tries the packed stamp first and uses the seconds only when the stamp is 0 or its fields make no
 // valid date.
 std::optional<QDate> dateOf(quint32 stamp, qint64 seconds) {
     if (stamp != 0) {
-        const DosStampParts p = unpackDosStamp(stamp);
-        const QDate d(p.year, p.month, p.day);
+        const QDate d = stampDate(stamp);
         if (d.isValid()) return d;
     }
     // Outside 1980 to 2107 the stamp is 0; the time itself still has a local date.
@@ -76,33 +94,18 @@
 
 bool DateCollection::accepts(const WalkFile& file) {
     const DirEntry& e = file.entry;
-    quint32 stamp = 0;
-    switch (options_.what) {
-        case DateKind::Accessed:
-            stamp = e.lastAccess;
-            break;
-        case DateKind::Created:
-            stamp = e.hasCreation ? e.creation : 0;
-            break;
-        case DateKind::Modified:
-            stamp = e.lastWrite;
-            break;
-    }
+    const quint32 stamp = stampOf(e, options_.what);
     // A stamp's date lies in its upper half: the answer is worked out once per day.
-    quint8& known = stamp ? inRange_[stamp >> 16] : inRange_[0];
-    if (stamp == 0 || known == kUnknown) {
+    quint8& known = inRange_[stamp >> 16];
+    if (stamp == 0 || known == kUnknown || known == kAsk) {
         const bool in =
             QinDateRange(entryDate(e, options_.what), options_.when, options_.start, options_.end);
         if (stamp != 0) {
-            const DosStampParts p = unpackDosStamp(stamp);
             // A half that is no calendar date falls back to the time itself: not kept.
-            known = QDate(p.year, p.month, p.day).isValid() ? (in ? kIn : kOut) : kAsk;
+            known = stampDate(stamp).isValid() ? (in ? kIn : kOut) : kAsk;
         }
         return in;
     }
-    if (known == kAsk)
-        return QinDateRange(entryDate(e, options_.what), options_.when, options_.start,
-                            options_.end);
     return known == kIn;
 }
 
@@ -120,7 +123,7 @@
     r.modified = e.lastWrite;
     r.accessed = e.lastAccess;
     // Files without a birth time get 0 here, matching the 0 stamp accepts uses for them.
-    r.created = e.hasCreation ? e.creation : 0;
+    r.created = stampOf(e, DateKind::Created);
     r.type = typeTexts_->typeOf(e.name);
     return r;
 }
